The password prompt test in the batch tests copes badly with the failures it exists to find. If the program stays silent on its terminal, or keeps running after the signal, the test blocks with no limit instead of failing. If an assertion stops the test after the program has started, the program is not reaped and its terminal stays open while later tests run. Such a regression should show up as an ordinary failure within a bounded time, and the test should leave no process or terminal behind. What it checks today must stay checked.

The prompt test goes through SIGINT, SIGTERM and SIGHUP. For each one it has a child process on a pseudo-terminal, reads `master` until "Password: " appears, sends the signal, reaps the child, and finally checks the echo flag. This works while the program behaves. My concern is what the test does when the program misbehaves, because that is when its result matters.

There are two blocking calls without a limit. The `read` on `master` waits until the child writes something or goes away, so a child that hangs before its prompt hangs the test too. After `kill`, `waitpid(pid, &status, 0)` waits until the child ends. If a regression made the program swallow SIGTERM and go back to its prompt, that call would not return, and `EXPECT_TRUE(WIFSIGNALED(status))` would not be reached to report it.

The second weakness is cleanup. `close(master)` stands at the very end of the loop body, and the child is reaped only by the `waitpid` in the middle. The `ASSERT_` macros return from the test function as soon as they fail, so a failing `ASSERT_GT(n, 0)` skips both. The descriptor then stays open and the child stays unreaped while the test process goes on to other tests.

I tie the cleanup to an object's lifetime, because every early return then passes through the same destructor. Writing `kill`, `waitpid` and `close` before each assertion would repeat the same code, and the next assertion somebody adds could easily miss it. Turning the assertions into `EXPECT_` checks is no better, since the loop cannot sensibly continue after a failed read. The object, `TerminalProcess`, is created only in the parent, after the child's branch has ended in `_exit(127)`, so the child never runs its destructor.

For the limits I use `poll` in front of `read`, and `waitpid` with `WNOHANG` every ten milliseconds. An `alarm` would bound both calls, but its default action ends the whole test process and takes the remaining tests with it. Both waits share one constant of ten seconds, which is far more than a prompt or a signal handler should need, even on a loaded machine. The limit on output applies to each wait for more bytes, not to the whole loop, so a slow start that keeps printing is not cut off.

Two details need care. Once `WaitForEnd` has reaped the child, its process number can be given to another process, so the object forgets the number and the destructor no longer sends SIGKILL to it. The terminal must also stay open after the child has ended, because `tcgetattr(master, &after)` reads the restored echo flag from it. The destructor therefore closes `master` at the end of each loop pass, which is where the explicit `close` stands today, and that call has to go so that the descriptor is not closed twice.

Take a child that exits with 127 because the program could not be started. On Linux, `read` on the master then returns -1 and `ASSERT_GT(n, 0)` fails. Today the function returns with a zombie and an open descriptor. With the object in place, `poll` returns 1 because of the hang-up, the same assertion fails, and the destructor reaps the child and closes the terminal. SIGKILL does no harm to a process that has already exited. Now take a child that ignores SIGHUP. Today the test blocks in `waitpid`. With the limit, `WaitForEnd` returns false after about ten seconds, the failure says "did not end after signal 1", and the destructor kills the child.

In the normal case the checks are the same: the child must still end by a signal, and echo must be on again afterwards. The only cost is up to about ten milliseconds per signal when the first `WNOHANG` call comes too early. I see no need for a separate test of the helper, since the existing test goes through its normal path three times. The failure paths can be tried by hand, by pointing the child at a program that never prompts or that ignores the signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -105,6 +106,44 @@
       << result.err;
 }
 
+// How long the program on a terminal may stay silent, or take to end.
+constexpr int kTerminalWaitMs = 10000;
+
+// A started program and the master side of its terminal. Leaving the scope
+// ends the program if it still runs, reaps it and closes the terminal, so a
+// failed assertion leaves neither behind.
+class TerminalProcess {
+ public:
+  TerminalProcess(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Reaps the program once it ends and stores its wait status. False when
+  // it has not ended within kTerminalWaitMs.
+  bool WaitForEnd(int* status) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kTerminalWaitMs; waited += kStepMs) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;  // the number may go to another process from here on
+        return true;
+      }
+      usleep(kStepMs * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
 // The prompt on a terminal: echo is off while it waits, and on again when
 // the program is interrupted there.
 TEST(BatchTest, ASignalAtThePasswordPromptRestoresTheTerminal) {
@@ -124,9 +163,13 @@
     }
     std::string seen;
     char buffer[256];
+    TerminalProcess child(pid, master);
     // Reads terminal output until the prompt appears, so the signal arrives while the program
     // waits there.
     while (seen.find("Password: ") == std::string::npos) {
+      pollfd ready{master, POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, kTerminalWaitMs), 1)
+          << "no prompt, only: " << seen;
       const ssize_t n = read(master, buffer, sizeof buffer);
       ASSERT_GT(n, 0) << seen;
       seen.append(buffer, static_cast<size_t>(n));
@@ -137,14 +180,14 @@
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(&status))
+        << "did not end after signal " << signal_number;
     // The program still ends by the signal itself, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status));
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     // Echo is back on, so the terminal is usable again after the interruption.
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "signal " << signal_number;
-    close(master);
   }
 }
 
